The XML parser tests check the element search only on one deeply nested chain, and only on one platform. Nothing pins down which match comes first when several elements share a name, whether a depth limit still lets the search reach a later, shallower match, or whether a search can leave the element it starts from. The refusal cases also have gaps: a document cut off inside a tag, one without a root element, and document type declarations that declare no entity. Cover these on both XML libraries, so that a faulty walk or a lenient load is noticed.

The search checks at the end of the deep nesting test ask three things of the walk: it finds an element far down, it returns null for `Missing`, and with a depth of 3 it does not reach `RootFolder`. All of them run on one chain of nested elements, because that test is about depth. In a chain the walk only ever goes down, so these checks never require it to step to a sibling or to climb back and continue.

That matters because the search works without recursion. A recursive function gets its way back from the call stack, while an iterative walk has to manage the climb, the level counter and the stopping point itself. Those are the places where it would probably go wrong, and a chain exercises none of them usefully. The checks also sit in a branch closed by `#endif`, so they run on one platform only, and the search through MSXML gets nothing from them.

`XmlDomNode` states the contract: the first element of that name below the node, in document order, with depth 0 meaning no limit. I take the expectations from that sentence alone. It does not say whether a depth of 1 means the direct children, so I do not test the exact boundary. The limited search uses a document where the deep match is at level 5 and the near one at level 1, and a limit of 3 separates them even if the counting is off by one.

The first document is `<R><A><B><C><D><X>deep</X></D></C></B></A><X>near</X><X>last</X></R>`. With depth 0, document order gives `deep`, although `near` is closer to the root; a breadth-first search would answer `near`. With depth 3 the answer has to be `near`, which requires the walk to leave the `A` subtree and lower its level again. A counter that is not reduced on the climb would answer nothing here, while the present check with depth 3 would still pass, because it expects null anyway.

The second document is `<X><A><B>b</B></A><C>c</C><X>inner</X></X>`. Searching for `X` from the root has to give `inner`, since the start node is not below itself. Starting from `A`, the search finds `B`, but it must find neither `C` nor `X`: both are siblings of `A`, and `X` is its parent as well. A walk that climbs past its start node would return `c` or `inner` in those two cases.

These checks compare text, because several elements share a name and a non-null result would not say which one was found. A small helper in the fixture returns the text of the match, or `(none)` when the search finds nothing, so a failure message shows the wrong element directly. I leave the existing deep checks as they are, since they state their intent well. The helper names `std::unique_ptr` nowhere, but the fixture already does, so I include `<memory>` directly instead of relying on another header for it.

For the refusals, the table already has text that is not XML and an unclosed element, and the entity rows put an `ENTITY` inside their `DOCTYPE`. A parser that objected only to entity declarations would pass those rows and still accept `<!DOCTYPE A><A/>`. `CorvoXmlParser` promises to refuse the declaration itself, so I want it bare, with an external subset, and behind a comment, where a check of only the first node would miss it. On the markup side, `<A><B` ends inside a tag, and a lone comment has no root element; neither is well-formed, so both have to raise `CPException`.

I stay away from inputs on which the two libraries may differ. A second root element, for example, is not well-formed, but pugixml is probably lenient about it, so whether it is refused would still have to be checked. The new documents are shallow and use plain markup, so they need no platform branch, and the same expectations hold for MSXML and pugixml.

@@ -3,6 +3,7 @@
 // the Atrium tests'.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "companion/FilterUtilities/MsSafeCoInit.h"
@@ -18,6 +19,11 @@
         parser->LoadFromBytes(reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>(text.size()));
         return parser;
+    }
+    // The text of the first element `name` below `start`; "(none)" when the search finds none.
+    static std::u16string TextOfFirst(const XmlDomNode& start, const WCHAR* name, int depth) {
+        const auto found = start.FindNamedChildElementNodeRecursive(CXString(name), depth);
+        return found ? Utf16(found->GetTextValue()) : std::u16string(u"(none)");
     }
     const MsSafeCoInit com;
 };
@@ -49,6 +55,31 @@
 #endif
 }
 
+// The deep document is a single chain; here the search must also climb back and go on to siblings.
+TEST_F(XmlParser, SearchFollowsDocumentOrderWithinItsDepth) {
+    const auto parser =
+        Load("<R><A><B><C><D><X>deep</X></D></C></B></A><X>near</X><X>last</X></R>");
+    const auto root = parser->GetDocumentElement();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(u"deep", TextOfFirst(*root, WIDE("X"), 0))
+        << "document order counts, not the distance from the start";
+    EXPECT_EQ(u"near", TextOfFirst(*root, WIDE("X"), 3))
+        << "a bounded search passes over what lies deeper and goes on behind it";
+}
+
+TEST_F(XmlParser, SearchStaysBelowTheElementItStartsFrom) {
+    const auto parser = Load("<X><A><B>b</B></A><C>c</C><X>inner</X></X>");
+    const auto root = parser->GetDocumentElement();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(u"inner", TextOfFirst(*root, WIDE("X"), 0)) << "the start itself is no match";
+
+    const auto start = root->FindNamedChildElementNodeRecursive(CXString(WIDE("A")), 0);
+    ASSERT_NE(nullptr, start);
+    EXPECT_EQ(u"b", TextOfFirst(*start, WIDE("B"), 0));
+    EXPECT_EQ(u"(none)", TextOfFirst(*start, WIDE("C"), 0)) << "a sibling is not below";
+    EXPECT_EQ(u"(none)", TextOfFirst(*start, WIDE("X"), 0)) << "nor is the parent";
+}
+
 TEST_F(XmlParser, RefusesBrokenMarkupAndDocumentTypeDeclarations) {
     struct Case {
         const char* label;
@@ -57,6 +88,11 @@
     const Case cases[] = {
         {"not XML", "RootFolder=C:\\Jobs"},
         {"unclosed element", "<A><B></A>"},
+        {"cut off inside a tag", "<A><B"},
+        {"no root element", "<!-- only a comment -->"},
+        {"declaration without entities", "<!DOCTYPE A><A/>"},
+        {"external subset", "<!DOCTYPE A SYSTEM \"a.dtd\"><A/>"},
+        {"declaration behind a comment", "<!-- first --><!DOCTYPE A><A/>"},
         {"internal entity", "<!DOCTYPE A [<!ENTITY e \"x\">]><A>&e;</A>"},
         {"external entity", "<!DOCTYPE A [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><A>&e;</A>"},
         {"billion laughs",
